When making one of the synth page's displays fails partway, the page still holds the unfinished display as though it were ready. A later refresh then works on it. If it is the multiple selection panel, later selections never get a new panel, and clearing the selection tries to slide out the broken one.

The page should hold a display only once it has been made successfully, and the four corner waves should appear together or not at all. After a failed panel, the next non-empty selection should try again. Errors must still reach the caller, and successful building should look the same.

Every function here that makes a display follows the same two steps. It first assigns a default-constructed object to the page's member, and then calls `Create` on it through that member. The member is therefore non-null from before the window exists, and it stays non-null whatever `Create` does.

The rest of the page uses exactly that pointer as its readiness test. The loop in `RefreshDisplays` skips a wave only when `waves_[c]` is null, and `SelectionChanged` makes a panel only when `panel_` is null. If `Create` throws, the exception leaves the function, but the member keeps pointing at a window that is only partly made. The null checks then answer the wrong question: they say that an object exists, not that it is usable.

The display headers say that missing images are reported and the display is built all the same, so an image is probably not what makes these calls throw. Failing to create the window itself is the more likely cause, and I still have to check which errors the window layer raises. The page already has a notion of building that stopped at a failure, so its members should be truthful in that state.

The selection panel shows the problem best, because it is made long after the page is built. Suppose the user selects breakpoints and the panel's `Create` throws. Under the present lines `panel_` is non-null. The next call with `any` true fails the `panel_ == nullptr` condition and does nothing, so no panel appears for that selection or for later ones. A call with `any` false takes the other branch and runs `SlideOut` on a panel that never finished its `Create`.

With the new order, the same failure leaves `panel_` null. The next call with `any` true meets the condition and tries to make the panel again. A call with `any` false finds nothing to slide out. The exception still leaves `SelectionChanged` as it does today, because I do not want to hide the error, only its leftovers.

The corner waves are the second example. Say the third `Create` throws. Today `waves_[0]` and `waves_[1]` are complete, `waves_[2]` is non-null but unfinished, and `waves_[3]` is null. A following `RefreshDisplays` calls `SetWave` on the first three, including the unfinished one, and skips only the fourth.

For the waves I want more than a correct third element. A bowl with two of its four corners labelled is misleading, so I build all four in a local array and move it into `waves_` at the end. In the example, the local array is destroyed during unwinding and all four elements of `waves_` stay null. `RefreshDisplays` can then ask once whether the waves exist, instead of asking for each corner. It also reads the selected voice only when there is a wave to fill.

The common part goes into one small function template, `MakeReady`, in an anonymous namespace. It constructs the display in a local `unique_ptr`, calls `Create` with the page and the remaining arguments, and returns the pointer. The caller's assignment runs only after `Create` has returned. If `Create` throws, the local pointer destroys the partly made window and the member keeps its previous value.

I considered a `try` block in each function that resets the member and rethrows. That would repeat the same cleanup in several places, and the member would still be visible as ready while `Create` runs. Another option is a readiness flag for each display, but that needs new members in the class and a second check beside each pointer test. Changing the order of the two steps solves the problem without any new state.

The period while `Create` runs matters because the modulation display and the timeline receive the page as their link. Through it they may ask the page for a refresh during their own creation. Today such a request would find the display that is still being made. With the new order it finds a null member, and the page's null checks, as in the refresh of the timeline, should pass over it. I expect no display to depend on being refreshed by the page from inside its own `Create`, but that deserves a look at both of them.

There is one reentrancy question in `SelectionChanged`. While the panel is being made, `panel_` is now null, so a nested call with `any` true would start a second panel. The panel's `Create` is documented to switch the timeline's rescale off, which does not change the selection, so I do not expect such a call. `SlideIn` still runs after the assignment, so during the slide the page knows its panel just as it does now.

Forwarding the arguments has to preserve the present overload resolution. Some displays bring in the base window's `Create` beside their own, so the template must pass the same number of arguments with types that convert in the same way. The page pointer is an explicit `gui::Window*` parameter, the link still converts from the page's own type, and the references to the timeline and the instrument are forwarded as references. `kPanelY` is bound to a reference, which is fine for a static constexpr member in this version of the language.

On the successful path the coordinates, the parameters and the order in which the windows are made stay as they are. The only difference is that each member is filled a moment later, and the four waves are stored together after the fourth is complete. For a failed `Create`, the unfinished window now goes away during unwinding instead of staying in the page's member.

A test for the normal path should build the page, check that the timeline, bowl and modulation display exist, select breakpoints and see the panel, then clear the selection and see it gone. If the window layer can be made to fail on demand, a second test should fail the panel once, expect `selectionPanel()` to be null, and expect the next non-empty selection to produce a panel. A third should fail the third corner wave and check that a refresh afterwards touches no wave.

@@ -1,7 +1,10 @@
-// The synth page's displays: made at their places, refreshed at idle, and
-// the link through which they ask the page for each other's refreshes.
+// The synth page's displays: made at their places and held by the page only
+// once they are whole, refreshed at idle, and the link through which they
+// ask the page for each other's refreshes.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "editor/events_display.h"
 #include "editor/filter_selector.h"
@@ -13,6 +16,23 @@
 #include "editor/zbowl.h"
 #include "editor/zmod_display.h"
 #include "engine/instrument/zelvane.h"
+
+namespace {
+
+// Makes a display on the page and answers it once its Create has returned.
+// The page stores only what this answers, so the member a display goes to
+// stays as it was while the window is being made: a request the display
+// makes through the link meanwhile, and whatever the page does after a
+// Create that threw, never finds a partly made display there. The error
+// goes on to the caller; the partly made window is destroyed on the way.
+template <class Display, class... Args>
+std::unique_ptr<Display> MakeReady(gui::Window* page, Args&&... args) {
+  auto display = std::make_unique<Display>();
+  display->Create(page, std::forward<Args>(args)...);
+  return display;
+}
+
+}  // namespace
 
 SynthGUI::SynthGUI() = default;
 
@@ -32,43 +52,44 @@
 void SynthGUI::MakeWaveDisplays() {
   // Corners 1 to 4 at the bowl's left, top, right and bottom.
   constexpr std::array<std::array<int, 2>, 4> kPlace{{{114, 115}, {198, 43}, {283, 115}, {198, 193}}};
-  for (std::size_t c = 0; c < waves_.size(); ++c) {
-    waves_[c] = std::make_unique<MiniWaveDisplay>();
-    waves_[c]->Create(this, kPlace[c][0], kPlace[c][1]);
+  // All four or none: a bowl with only some of its corners drawn would
+  // mislead, so the page takes them together after the last one is made.
+  decltype(waves_) corners;
+  for (std::size_t c = 0; c < corners.size(); ++c) {
+    corners[c] = MakeReady<MiniWaveDisplay>(this, kPlace[c][0], kPlace[c][1]);
   }
+  waves_ = std::move(corners);
 }
 
 void SynthGUI::MakeBowl() {
-  bowl_ = std::make_unique<ZBowl>();
-  bowl_->Create(this, z_->FindProxy(2, 0), z_->FindProxy(2, 1));
+  bowl_ = MakeReady<ZBowl>(this, z_->FindProxy(2, 0), z_->FindProxy(2, 1));
 }
 
 void SynthGUI::MakeFilterSelector() {
-  filterSelector_ = std::make_unique<FilterSelector>();
-  filterSelector_->Create(this, 366, 165, z_->FindProxy(3, 1));
+  filterSelector_ = MakeReady<FilterSelector>(this, 366, 165, z_->FindProxy(3, 1));
 }
 
 void SynthGUI::MakeLfoShapeSelector(int i, int x, int y, Parameter* p) {
-  auto& selector = lfoShapes_[static_cast<std::size_t>(i)];
-  selector = std::make_unique<WaveSelector>();
-  selector->Create(this, x, y, p);
+  lfoShapes_[static_cast<std::size_t>(i)] = MakeReady<WaveSelector>(this, x, y, p);
 }
 
 void SynthGUI::MakeModDisplay() {
-  modDisplay_ = std::make_unique<ZModDisplay>();
-  modDisplay_->Create(this, z_, this);
+  // The page is the display's parent and its link.
+  modDisplay_ = MakeReady<ZModDisplay>(this, z_, this);
 }
 
 void SynthGUI::MakeTimeline() {
-  events_ = std::make_unique<EventsDisplay>();
-  events_->Create(this, z_, this);
+  // The page is the display's parent and its link.
+  events_ = MakeReady<EventsDisplay>(this, z_, this);
 }
 
 void SynthGUI::RefreshDisplays() {
-  const int voice = z_->selectedVoice();
-  for (std::size_t c = 0; c < waves_.size(); ++c) {
-    if (waves_[c] == nullptr) continue;
-    waves_[c]->SetWave(*z_, voice, static_cast<int>(c));
+  // The corner waves are taken together: the first stands for all four.
+  if (waves_.front() != nullptr) {
+    const int voice = z_->selectedVoice();
+    for (std::size_t c = 0; c < waves_.size(); ++c) {
+      waves_[c]->SetWave(*z_, voice, static_cast<int>(c));
+    }
   }
   RepaintModDisplay();
   RefreshTimeline(true);
@@ -89,8 +110,9 @@
 void SynthGUI::SelectionChanged(bool any) {
   if (any && panel_ == nullptr && events_ != nullptr && z_ != nullptr) {
     // At the editor's (0, 590): below the page's last row, then up into view.
-    panel_ = std::make_unique<MultipleSelectionPanel>();
-    panel_->Create(this, 0, kPanelY, *events_, *z_);
+    // A panel that cannot be made leaves panel_ empty: the next selection
+    // tries again, and clearing the selection has nothing to slide out.
+    panel_ = MakeReady<MultipleSelectionPanel>(this, 0, kPanelY, *events_, *z_);
     panel_->SlideIn();
   } else if (!any && panel_ != nullptr) {
     panel_->SlideOut();
